The terminal tests for vemo-verify cover one question per run, followed by a successful login. Three situations a user meets in the verification window are untested there: a run that needs both the host-key question and the password prompt, a run that needs neither, and the failures we already test outside a terminal. Please cover them in a real pseudo-terminal. A slow user must survive the deadline at both questions, a known server must verify without any typing, and a failure must stay readable until Enter is pressed. The window is how people use this program.

The program under test exists to sit in a terminal window, so the pseudo-terminal tests are the ones closest to real use. At present promptsOutliveTheDeadline is the only test slot whose body I know to drive the Terminal class, and its data carries exactly one prompt and one answer per row. One row has an untrusted host key with a password supplied, and the other has a trusted key with no password. Both rows end in "Server Verified!" and exit status 0.

That shape leaves out the most ordinary first contact: a server whose key is unknown and whose password is not stored. The client then asks twice, and it asks in two different ways. The comments in the data function say that the host-key question appears on standard error and is read from standard input, while the password prompt goes through /dev/tty with nothing on standard error. A holder that copes with each one alone could still mishandle the second after the first, for instance by starting its clock again once the first answer is typed.

The present test body cannot express that run. Suppose I give it trusted = false and withPassword = false, with the prompt "Store key in cache?" and the answer "y\r". It waits for the question, pauses, types the answer once and then waits for vemo-verify to end. The client would by then be waiting at "root@127.0.0.1's password: ", nobody would type anything, and the wait would run out. The row needs a sequence of prompts, each with its own answer.

So I turn the two columns into lists, prompts and answers, and let the body loop over them. The existing rows become lists of one element and keep their meaning. The new row holds both prompts in the order in which SSH reaches them, since the host key is settled before the login. Its answers are "y\r" and "fixture-pw\r", the latter being the fixture server's default password.

The pause has to sit inside the loop. Deadline is 2 seconds and the pause is (Deadline + 1) * 1000, that is 3000 ms. The new row therefore pauses for 3000 ms at the host-key question, checks that exitStatus() is still -1, answers, and then does the same at the password prompt. Either pause alone exceeds the deadline, so a clock that restarts between the questions is caught as well as one that never stops. The check that "No answer" does not appear stays where it is and applies to the new row too.

The alternative is a separate test function for the double question. It would repeat the server start, the pause, the liveness check and the final assertions only to add a second round. The lists keep one body for all three rows. Two lists can disagree in length, so the body compares their sizes before it starts the terminal; a badly written row then fails at once instead of indexing past the end.

The second gap is the run without any question: a trusted key and a password in its file. This is the happy path for a server that is already known, and it needs its own function because there is nothing to outlive. It uses VerificationAnswerSeconds, which is 30 and is the deadline the real verification line uses. It expects the "Connecting to" text first, then "Server Verified!", neither of the two questions, and exit status 0. Nothing is typed, so the test also pins down that a successful run closes by itself.

The third gap concerns failures. failuresReadAsSuch looks at verify.exitStatus() and verify.exitCode(), so it probably runs the program as a plain child process without a terminal. In a terminal the client shares a device with its holder and may change that device's modes, so the closing sentence and the wait for Enter deserve a check there too. The contract for VerificationLine says that the holder ends a client that stays silent, and it says so specifically for a terminal window.

I reuse failuresReadAsSuch_data for the new failure test. The columns mode, trusted, deadline, question and said are just what a terminal run needs, and sharing them means that a failure added later is tested both ways. The expected sentence is formatted with the server's port, as the data intends, and it must begin on a new line and be followed by the request to press Enter.

Line endings need some care. A terminal normally turns "\n" into "\r\n", and a client that was ended abruptly might leave that setting altered. I therefore compare the "Connecting to" text only up to its dots and do not check what follows the closing sentence. The character before the failure sentence is "\n" under either setting, so that comparison is safe. For the same reason I type "\n" for Enter in this test, because it ends a line whether or not the terminal translates a carriage return.

The failure test also has to show that the window really waits. Finding the closing sentence and reading exitStatus() at the same moment would prove little, since a program that is about to exit could still be alive. I let one second pass first, then require that the status is still -1, type Enter, and expect exit status 1. Before that pause I also check that no plink child is left, using childProcesses with the terminal's process id. This is why Terminal needs a processId() accessor; it returns the pid it already stores.

All of these tests wait for text or for the end of the program, so I put both waits into Terminal. waitFor returns false as soon as vemo-verify has ended without showing the words, so a broken run reports quickly instead of using up the whole time limit. The order inside it matters: it asks for the exit status first and reads the window afterwards, so that output written just before the exit is still seen. If it read first, the program could print and end between the two steps, and the last words would be missed.

waitForEnd also reads the window while it polls, which keeps the pseudo-terminal's buffer from filling during a longer run. shown() accumulates what it reads, so the later assertions still see everything. The existing checks all remain: the prompt must appear, the program must be alive after the pause, typing must succeed, and the final text and status must match. The cost is a longer test run, mainly the two pauses in the double-question row and the one-second wait in each failure row, and I consider that acceptable for covering the window as people actually meet it.

@@ -76,6 +76,7 @@
     Terminal& operator=(const Terminal&) = delete;
 
     bool started() const { return pid_ > 0 && master_ >= 0; }
+    qint64 processId() const { return pid_; }
     // Everything the window showed so far.
     const QByteArray& shown()
     {
@@ -97,6 +98,26 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         return ended_ ? status_ : -1;
+    }
+    // Waits until the window shows words; false as soon as vemo-verify ended
+    // without them.
+    bool waitFor(const QByteArray& words)
+    {
+        const auto shownOrEnded = [&] {
+            // Asked before the read: what it wrote last is then read too.
+            const bool ended = exitStatus() != -1;
+            return shown().contains(words) || ended;
+        };
+        return QTest::qWaitFor(shownOrEnded, WaitMs) && shown_.contains(words);
+    }
+    // Waits until vemo-verify ended, reading what it shows meanwhile.
+    bool waitForEnd()
+    {
+        const auto ended = [&] {
+            shown();
+            return exitStatus() != -1;
+        };
+        return QTest::qWaitFor(ended, WaitMs);
     }
 
 private:
@@ -117,6 +138,9 @@
     void cleanup();
     void failuresReadAsSuch_data();
     void failuresReadAsSuch();
+    void failuresStayInTheWindow_data();
+    void failuresStayInTheWindow();
+    void verifiesWithoutQuestions();
     void promptsOutliveTheDeadline_data();
     void promptsOutliveTheDeadline();
 
@@ -194,19 +218,86 @@
     QCOMPARE(verify.exitCode(), 1);
 }
 
+void TestVerify::failuresStayInTheWindow_data()
+{
+    failuresReadAsSuch_data();
+}
+
+// The same failures in a terminal window, which stays open until the user
+// presses Enter.
+void TestVerify::failuresStayInTheWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, trusted);
+    QFETCH(int, deadline);
+    QFETCH(QByteArray, question);
+    QFETCH(QString, said);
+    FixtureServer& s =
+        servers_->start(FixtureOptions{.mode = FixtureMode(mode), .trustHostKey = trusted});
+    QVERIFY2(servers_->ok(), qPrintable(servers_->error()));
+
+    Terminal terminal(verifyArguments(s, deadline, true));
+    QVERIFY(terminal.started());
+    if (!question.isEmpty()) {
+        QVERIFY2(terminal.waitFor(question), terminal.shown().constData());
+        QVERIFY(terminal.type("\n"));
+    }
+    QVERIFY2(terminal.waitFor("Press Enter to close this window."), terminal.shown().constData());
+    const QByteArray shown = terminal.shown();
+    const QByteArray where = "127.0.0.1:" + s.portText().toLatin1();
+    QVERIFY2(shown.startsWith("Connecting to " + where + " ..."), shown.constData());
+    QVERIFY2(
+        shown.contains('\n' + said.arg(s.port()).toUtf8() + " Press Enter to close this window."),
+        shown.constData());
+    QCOMPARE(childProcesses(terminal.processId(), "plink"), QList<qint64>());
+    // The user reads it; the window does not close meanwhile.
+    QTest::qWait(1000);
+    QCOMPARE(terminal.exitStatus(), -1);
+    QVERIFY(terminal.type("\n"));
+    QVERIFY2(terminal.waitForEnd(), terminal.shown().constData());
+    QCOMPARE(terminal.exitStatus(), 1);
+}
+
+// A trusted server with its password given: nothing is asked, nothing is
+// typed, and the window closes by itself.
+void TestVerify::verifiesWithoutQuestions()
+{
+    FixtureServer& s = servers_->start(FixtureOptions{});
+    QVERIFY2(servers_->ok(), qPrintable(servers_->error()));
+
+    Terminal terminal(verifyArguments(s, VerificationAnswerSeconds, true));
+    QVERIFY(terminal.started());
+    QVERIFY2(terminal.waitForEnd(), terminal.shown().constData());
+    const QByteArray shown = terminal.shown();
+    const QByteArray where = "127.0.0.1:" + s.portText().toLatin1();
+    QVERIFY2(shown.startsWith("Connecting to " + where + " ..."), shown.constData());
+    QVERIFY2(shown.contains("Server Verified!"), shown.constData());
+    QVERIFY2(!shown.contains("Store key in cache?") && !shown.contains("'s password: "),
+             shown.constData());
+    QCOMPARE(terminal.exitStatus(), 0);
+}
+
 void TestVerify::promptsOutliveTheDeadline_data()
 {
     QTest::addColumn<bool>("trusted");
     QTest::addColumn<bool>("withPassword");
-    QTest::addColumn<QByteArray>("prompt");
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArrayList>("prompts"); // in the order plink asks
+    QTest::addColumn<QByteArrayList>("answers"); // one for each prompt
 
     // On standard error, read from standard input.
     QTest::newRow("host-key question")
-        << false << true << QByteArray("Store key in cache?") << QByteArray("y\r");
+        << false << true << QByteArrayList{QByteArray("Store key in cache?")}
+        << QByteArrayList{QByteArray("y\r")};
     // Written to and read from /dev/tty, with nothing on standard error.
     QTest::newRow("password prompt")
-        << true << false << QByteArray("root@127.0.0.1's password: ") << QByteArray("fixture-pw\r");
+        << true << false << QByteArrayList{QByteArray("root@127.0.0.1's password: ")}
+        << QByteArrayList{QByteArray("fixture-pw\r")};
+    // A first contact: one after the other in the same run.
+    QTest::newRow("host-key question, then password prompt")
+        << false << false
+        << QByteArrayList{QByteArray("Store key in cache?"),
+                          QByteArray("root@127.0.0.1's password: ")}
+        << QByteArrayList{QByteArray("y\r"), QByteArray("fixture-pw\r")};
 }
 
 // A user who takes longer than the deadline to answer plink is not cut off.
@@ -214,22 +305,23 @@
 {
     QFETCH(bool, trusted);
     QFETCH(bool, withPassword);
-    QFETCH(QByteArray, prompt);
-    QFETCH(QByteArray, answer);
+    QFETCH(QByteArrayList, prompts);
+    QFETCH(QByteArrayList, answers);
+    QCOMPARE(answers.size(), prompts.size());
     constexpr int Deadline = 2; // seconds
     FixtureServer& s = servers_->start(FixtureOptions{.trustHostKey = trusted});
     QVERIFY2(servers_->ok(), qPrintable(servers_->error()));
 
     Terminal terminal(verifyArguments(s, Deadline, withPassword));
     QVERIFY(terminal.started());
-    QVERIFY2(QTest::qWaitFor([&] { return terminal.shown().contains(prompt); }, WaitMs),
-             terminal.shown().constData());
-    // The user reads and thinks past the deadline.
-    QTest::qWait((Deadline + 1) * 1000);
-    QVERIFY2(terminal.exitStatus() == -1, terminal.shown().constData());
-    QVERIFY(terminal.type(answer));
-    QVERIFY2(QTest::qWaitFor([&] { return terminal.exitStatus() != -1; }, WaitMs),
-             terminal.shown().constData());
+    for (qsizetype i = 0; i < prompts.size(); ++i) {
+        QVERIFY2(terminal.waitFor(prompts.at(i)), terminal.shown().constData());
+        // The user reads and thinks past the deadline, at each prompt anew.
+        QTest::qWait((Deadline + 1) * 1000);
+        QVERIFY2(terminal.exitStatus() == -1, terminal.shown().constData());
+        QVERIFY(terminal.type(answers.at(i)));
+    }
+    QVERIFY2(terminal.waitForEnd(), terminal.shown().constData());
     const QByteArray shown = terminal.shown();
     QVERIFY2(shown.contains("Server Verified!") && !shown.contains("No answer"), shown.constData());
     QCOMPARE(terminal.exitStatus(), 0);
